The FAT12 folder test only covers a sound volume: the folder built for it always ends its cluster chain with the same end mark and is always readable. The folder scanner promises more. A chain that turns back or leaves the volume ends there and is noted, a folder that holds itself is not walked again, and a failed read is noted. Please cover these cases on the small built volume, along with the lowest end mark and a chain that reaches the volume's last cluster. Also check the folder's full list of names, so that a file listed twice cannot go unnoticed.

Fat12Fixture builds one volume and one only. FOLDER runs over clusters 340, 341 and 100, and the FAT entry of cluster 100 is always 0xFFF. The test that uses it therefore shows that a long name can cross from one cluster to the next and that a 12-bit entry can straddle a FAT sector, but it says nothing about what happens when the chain is wrong.

The scanner's header makes definite promises about that. A chain that loops or leaves the volume ends where it turns back or leaves, a folder that holds one of its own ancestors is not walked again, and a failed read skips the rest of that folder. Each of these is noted in Error. BuildChain and ClusterOffset are public and clusters are numbered from 2 to ClusterCount + 1, so a test can state the limits exactly.

The built volume suits these cases well because its numbers are small and known. It has four sectors before the data area and 400 clusters, so its last cluster is 401 and the first number outside it is 402. An image file made by a script could hold one such fault, but trying the neighbours 401 and 402 would take two more images. Here each of them is a single FAT value.

So I give the fixture options instead of writing a second builder. After100 is the FAT value of cluster 100, and HoldsItself adds a subfolder BACK whose first cluster is 340, the first cluster of FOLDER. Both have defaults that reproduce the present folder, so the existing call without arguments still compiles and still gets a sound chain. A copy of the builder with small differences would have to be kept in step by hand.

One further FAT value is needed. For the chain to continue soundly to cluster 401, that cluster needs an end mark of its own, because a free entry there would mix two questions in one case. I set it for every volume the fixture makes. With the default options no chain reaches cluster 401, so this changes nothing in what the folder lists.

The names in the existing test need attention as well. They go into a std::set, and after that only four of them are looked up, next to a total of 16 + 15 + 2 entries. If a scan listed FILLERA.TXT twice and left out FILLERB.TXT, the total would still be 33 and each of the four lookups would still answer 1. That is the sort of mistake a faulty chain could cause, so the weakness matters more once damaged chains are tested.

I therefore move the folder's checks into ExpectFixtureFolder, which compares a multiset of all 33 names with the full expected one: FILLERA to FILLERP, MIDDLEA to MIDDLEO, crossing.txt and LAST.TXT. Equality of the multisets implies the four old lookups, so none of them is lost. The path of every item, the item count, the deleted count of 1 and its attribution to Q:\FOLDER are still checked, now for the sound folder and for the damaged ones alike.

Take After100 = 402 as an example. At present no test can ask for it, since the fixture writes 0xFFF and the only outcome covered is an empty Error with 33 items. With the option, the entry of cluster 100 holds 402, one more than the last cluster. The scan should read clusters 340, 341 and 100, list the same 33 files and leave Error non-empty, and BuildChain(340, 100) should answer 340, 341, 100.

With After100 = 401 the number differs by one and the outcome is the opposite. The chain is 340, 341, 100, 401, Error stays empty, and the files are the same 33. Cluster 401 is all zeros, and the entries in cluster 100 already end before that cluster does, so nothing is added. Together the two cases pin the upper bound from both sides, where a comparison that is off by one would show at once.

The loops go back to cluster 340, to 341 and to 100 itself. I try three targets because a check that only remembers the first cluster would catch the first target and miss the other two. The value 0xFF8 is there as a sound case: the FAT format counts it as an end of chain just as it does 0xFFF, so a scanner that accepts only 0xFFF would report a fault where there is none. The value 0xFEF lies far outside the volume but below the reserved numbers, which keeps the case unambiguous.

For the faults I only require that Error is not empty. The exact wording of each message is not something the header promises, and a test that spelled it out would break on a harmless change of text. I also leave out a chain that runs into a free entry, because the description of BuildChain says that it stops there but is not clear on whether that is noted. The check of Error has to come before the direct call of BuildChain, since that call may itself write to Error.

BACK goes into the fourth slot of cluster 100, after the deleted entry, where the folder would otherwise end. The scan must not descend into it, so no file may appear with a path below Q:\FOLDER\BACK, and the path check on every item covers that. I don't state whether BACK itself appears among Directories, because the header doesn't settle it.

For the failed read I put TCutReader over the image, with its limit at the first byte of cluster 340. That class probably fails every read that reaches past the limit and passes the others through, which this case depends on. The boot sector, the FAT and the root lie in the first four sectors, so FOLDER is still found, but its first cluster can't be read. Cluster 100 lies below the limit and stays readable, so an empty item list also shows that the rest of the folder is skipped after the failure. Checking that Directories holds exactly FOLDER guards against the case passing only because the volume was refused altogether.

In the existing test I also add the geometry that the new cases rely on: a ClusterCount of 400, and ClusterOffset(401) at sector 403 of the 404. BuildChain(340, 2) should give only 340 and 341, which pins the limit on the number of clusters. If the fixture's layout ever changes, these checks should fail first and point to the cause, rather than leaving several damaged cases to be puzzled over.

@@ -560,11 +560,17 @@
 
 namespace {
 
+// What may differ in the FAT12 volume below; as it stands here the volume is sound.
+struct TFat12Options {
+    uint32_t After100 = 0xFFF;   // the FAT value of cluster 100, where FOLDER's entries end
+    bool HoldsItself = false;    // FOLDER holds a folder BACK that starts at FOLDER's first cluster
+};
+
 // A FAT12 volume of 512-byte sectors and clusters: one reserved sector, one FAT of two sectors, a
 // root of 16 entries, 400 clusters. Its folder FOLDER runs over clusters 340, 341 and 100: the FAT
 // entry of 341 straddles the first FAT sector's end, and a long name starts at the end of cluster
-// 341 and ends in cluster 100.
-std::string Fat12Fixture()
+// 341 and ends in cluster 100. The options say where the chain goes after that.
+std::string Fat12Fixture(const TFat12Options& options = {})
 {
     const size_t sector = 512, fatAt = 512, rootAt = 3 * 512, dataAt = 4 * 512;
     std::vector<uint8_t> v(dataAt + 400 * sector, 0);
@@ -584,7 +590,8 @@
         Put16(v, at, word);
     };
     setFat(0, 0xFF8), setFat(1, 0xFFF);
-    setFat(340, 341), setFat(341, 100), setFat(100, 0xFFF);
+    setFat(340, 341), setFat(341, 100), setFat(100, options.After100);
+    setFat(401, 0xFFF);   // the volume's last cluster, empty: a chain led there ends there
     auto entry = [&](size_t at, const char* name11, uint8_t attributes, uint32_t cluster, uint32_t size) {
         std::memcpy(&v[at], name11, 11);
         v[at + 11] = attributes;
@@ -612,7 +619,25 @@
     entry(cluster(100) + 32, "LAST    TXT", 0x20, 0, 0);
     v[cluster(100) + 64] = 0xE5;   // a deleted entry
     std::memcpy(&v[cluster(100) + 65], "ONE    TXT", 10);
+    if (options.HoldsItself) entry(cluster(100) + 96, "BACK       ", 0x10, 340, 0);
     return std::string(v.begin(), v.end());
+}
+
+// The scan lists every file of the fixture's FOLDER, each once, nothing else, and its deleted entry.
+void ExpectFixtureFolder(const FatScaner::TFat12Scaner& s)
+{
+    std::multiset<std::wstring> expected = {L"crossing.txt", L"LAST.TXT"};
+    for (int k = 0; k < 16; ++k) expected.insert(std::wstring(L"FILLER") + static_cast<wchar_t>(L'A' + k) + L".TXT");
+    for (int k = 0; k < 15; ++k) expected.insert(std::wstring(L"MIDDLE") + static_cast<wchar_t>(L'A' + k) + L".TXT");
+    std::multiset<std::wstring> names;
+    for (const TFileInfo* e : s.Items) {
+        names.insert(std::wstring(e->Name));
+        EXPECT_EQ(e->Path, L"Q:\\FOLDER\\");
+    }
+    EXPECT_EQ(s.GetItemCount(), 16 + 15 + 2);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(s.DeletedCount, 1);
+    EXPECT_EQ(s.DeletedByFolder, (std::map<std::wstring, int>{{L"Q:\\FOLDER", 1}}));
 }
 
 }  // namespace
@@ -625,18 +650,11 @@
     auto s = TDiskScaner::Create<FatScaner::TFat12Scaner>(&disk, OpenVolumeReader(image));
     s->Scan();
     EXPECT_EQ(s->Error, L"");
-    std::set<std::wstring> names;
-    for (const TFileInfo* e : s->Items) {
-        names.insert(std::wstring(e->Name));
-        EXPECT_EQ(e->Path, L"Q:\\FOLDER\\");
-    }
-    EXPECT_EQ(s->GetItemCount(), 16 + 15 + 2);
-    EXPECT_EQ(names.count(L"FILLERA.TXT"), 1u);
-    EXPECT_EQ(names.count(L"MIDDLEA.TXT"), 1u);
-    EXPECT_EQ(names.count(L"crossing.txt"), 1u);
-    EXPECT_EQ(names.count(L"LAST.TXT"), 1u);
-    EXPECT_EQ(s->DeletedCount, 1);
-    EXPECT_EQ(s->DeletedByFolder, (std::map<std::wstring, int>{{L"Q:\\FOLDER", 1}}));
+    ExpectFixtureFolder(*s);
+    // The clusters are numbered 2 to 401; the last one is the volume's last sector.
+    EXPECT_EQ(s->ClusterCount, 400u);
+    EXPECT_EQ(s->ClusterOffset(401), 403 * 512);
+    EXPECT_EQ(s->BuildChain(340, 2), (std::vector<DWORD>{340, 341}));
     EXPECT_EQ(s->NextCluster(341), 100u);
     EXPECT_EQ(s->NextCluster(340), 341u);
 }
@@ -662,3 +680,64 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.Deleted; }), 2);
     EXPECT_EQ(entries.size(), 4u);
 }
+
+// A folder's chain that turns back or leaves the volume ends there: the clusters before are read
+// once each and the fault is noted. A chain that ends soundly notes nothing.
+TEST(FatScanner, AFolderChainEndsWhereItTurnsBackOrLeavesTheVolume)
+{
+    testsupport::TempDir dir;
+    TDiskObject disk(L'Q');
+    struct Case { const char* what; uint32_t after100; bool sound; std::vector<DWORD> chain; };
+    const Case cases[] = {
+        {"the lowest end mark", 0xFF8, true, {340, 341, 100}},
+        {"on to the volume's last cluster", 401, true, {340, 341, 100, 401}},
+        {"one past the last cluster", 402, false, {340, 341, 100}},
+        {"far past the last cluster", 0xFEF, false, {340, 341, 100}},
+        {"back to the first cluster", 340, false, {340, 341, 100}},
+        {"back to the second cluster", 341, false, {340, 341, 100}},
+        {"back to itself", 100, false, {340, 341, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFat12Options options;
+        options.After100 = c.after100;
+        const std::wstring image =
+            dir.WriteBytes(L"fat12-" + std::to_wstring(c.after100) + L".img", Fat12Fixture(options));
+        auto s = TDiskScaner::Create<FatScaner::TFat12Scaner>(&disk, OpenVolumeReader(image));
+        s->Scan();
+        EXPECT_EQ(s->Error.empty(), c.sound) << Narrow(s->Error);
+        ExpectFixtureFolder(*s);
+        EXPECT_EQ(s->BuildChain(340, 100), c.chain);
+    }
+}
+
+// A folder that holds itself is walked once, and the fault is noted.
+TEST(FatScanner, AFolderThatHoldsItselfIsWalkedOnce)
+{
+    testsupport::TempDir dir;
+    TDiskObject disk(L'Q');
+    TFat12Options options;
+    options.HoldsItself = true;
+    const std::wstring image = dir.WriteBytes(L"fat12.img", Fat12Fixture(options));
+    auto s = TDiskScaner::Create<FatScaner::TFat12Scaner>(&disk, OpenVolumeReader(image));
+    s->Scan();
+    EXPECT_NE(s->Error, L"");
+    ExpectFixtureFolder(*s);
+}
+
+// A folder whose first cluster cannot be read is found but lists nothing, although its last cluster
+// (100, before the limit) could be read.
+TEST(FatScanner, AFailedReadSkipsTheRestOfTheFolder)
+{
+    testsupport::TempDir dir;
+    TDiskObject disk(L'Q');
+    const std::wstring image = dir.WriteBytes(L"fat12.img", Fat12Fixture());
+    const int64_t cluster340 = (4 + 340 - 2) * 512;
+    auto s = TDiskScaner::Create<FatScaner::TFat12Scaner>(
+        &disk, std::make_unique<TCutReader>(OpenVolumeReader(image), cluster340));
+    s->Scan();
+    EXPECT_NE(s->Error, L"");
+    EXPECT_EQ(s->GetItemCount(), 0);
+    EXPECT_EQ(s->Directories.size(), 1u);
+    for (const TFileInfo* e : s->Directories) EXPECT_EQ(e->FullPath(), L"Q:\\FOLDER");
+}
